Synthesized pointer input only works properly with one button down at a time. If a test presses the left button, then presses and releases the right one, the right release ends the grab while the left button is still held, so the rest of the drag goes to whatever lies under the point. The events' state also never mentions the other button.

Let both buttons be down together, as with the X server's implicit grab. The first press's window should keep the pointer until the last button is up, and presses, releases and held moves should report the other held button. Single-button input, and a release after the window has closed, should behave as today.

The grab is a single pointer, `g_pGrabbed`, and its comment says what it is for: while it is set, `dispatch` sends every event to that window, whatever lies under the point. A press sets it and a release clears it. Neither step looks at which button is involved, so the code has no notion of a second button being down.

That goes wrong as soon as the presses overlap. The release branch at the end of `dispatch` tests only that the action is `MouseAction::Release` and that a grab exists. A right release therefore ends a grab that the left press began and that the left button still holds. The X server's implicit grab lasts until all buttons are up, and the header promises events like the server's, so this is a gap in what the synthesizer is for.

The second press has a quieter fault. It assigns `GDK_WINDOW(g_object_ref(target))` to `g_pGrabbed` without checking whether a grab is already there. During a grab the target is the grabbed window itself, so the pointer keeps its value but the window gains another reference. The release drops one reference and sets the pointer to null, so the extra one is never given back and that `GdkWindow` object outlives its use.

The state field is incomplete as well. A press reports the modifiers alone, and a release adds only its own button. A held move adds only the button passed to it. A handler that checks whether the left button is down during a right press is told that it is not.

Take a left press on window A, then a right press, a right release, and a held left move over window B, with no modifiers. At present the right press has state 0 and the right release has `GDK_BUTTON3_MASK`, which is 1024. The grab is then gone, so the move goes to B and A loses its drag. With the held buttons tracked, the right press carries `GDK_BUTTON1_MASK`, which is 256, and the right release carries 1280, both bits together. The move still goes to A with state 256, and the left release, also with state 256, finally ends the grab.

The smallest addition that gives this is a mask of the buttons that are down, `g_nHeldButtons`, kept beside the pointer. A plain counter would end the grab at the right time, but it could not say which buttons to report. It would also drift if a test pressed the same button twice without a release in between. Setting a bit twice is harmless, and `buttonMask` already gives exactly the bits that GDK wants in the state, so one value serves both the grab's lifetime and the event's state.

I put the button bits into one function, `buttonState`, because the rule differs by action and is easier to check in one place. The server reports the state as it is before the event. A press therefore leaves its own button out, and a release has it in even when no press came first. Masking the button out of a press also covers a repeated press of the same button, which gives no button bits today and gives none afterwards when no other button is held.

Moves need more care. The header says that a `Move` carries no button when `held` is false, and tests in `win_view_test.cpp` send moves without that argument. If I added the held mask to every move, a plain move sent between a press and its release would turn into a drag for any handler that reads the state. So the mask joins the state only when `held` is true, and a move without it still reports modifiers alone.

The order around delivery has to survive. The grab and the new bit are set before `gtk_main_do_event`, so input made inside the press's handler already goes to the grabbed window. The bit is cleared only after the release has been delivered. If a nested call in the handler has already released the same button, the outer release clears a bit that is no longer set, finds the mask empty and calls `endGrab`, which does nothing when there is no pointer. If the nested call pressed the other button and left it down, the grab now rightly stays.

A closed window is a separate case. `mouse` returns early for a null or closed window, and a release there ends the grab at once. I keep that unconditional and clear the whole mask with it. If a right press closes the window while the left button is down, waiting for the left release would keep directing later input to a window that is gone. The left release that may follow is then a release without a press, which the code already allows for. `endGrab` sets the mask to zero together with the pointer, so the two cannot disagree.

For one button nothing should change. A left press has no button bits, its release has 256, and the grab starts and ends where it did. `click` pairs a press and a release of the same button, so the many tests that use it see the same events. One consequence deserves attention: a test that presses left and never releases it used to have its stale grab cleared by a later right click, and now only a left release, or a release on a closed window, clears it. That follows from modelling held buttons, and a test relying on the old effect is unlikely, but the existing suites should be run to check it.

A new test should press left in a view near another one, click right, then send a held left move over the neighbour. It should check that the first view receives the move and that the neighbour receives it only after the left release. Swapping the two buttons should give the same result. A signal handler on the widget can compare the states 256 and 1280 directly. A last case should close the window from a right press while left is down, and then check that a click in another window reaches that window.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// The press stores its target here with its own reference, so the object stays valid even if a
+// The first press stores its target here with its own reference, so the object stays valid even if a
 // handler destroys the window. While it is set, dispatch sends every event to it, whatever lies
-// under the point.
-GdkWindow* g_pGrabbed = nullptr;  // the press's window until the release
+// under the point. A press of the other button joins the grab and takes no further reference.
+GdkWindow* g_pGrabbed = nullptr;  // the first press's window until the last release
+
+// The buttons pressed and not yet released, as the bits buttonMask gives. The grab lasts while any
+// is set, like the server's implicit grab.
+guint g_nHeldButtons = 0;
 
 GdkDevice* pointer() { return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())); }
 
@@ -39,6 +43,40 @@
 }
 
 guint buttonMask(MouseButton b) { return b == MouseButton::Left ? GDK_BUTTON1_MASK : GDK_BUTTON3_MASK; }
+
+// The button bits of an event's state. The server reports the state before the event: a press leaves
+// its own button out, a release still has it in. A move tells of buttons only when it is a drag.
+guint buttonState(MouseAction action, MouseButton b, bool held) {
+  switch (action) {
+    case MouseAction::Press:
+      return g_nHeldButtons & ~buttonMask(b);
+    case MouseAction::Release:
+      return g_nHeldButtons | buttonMask(b);
+    case MouseAction::Move:
+      return held ? g_nHeldButtons | buttonMask(b) : 0;
+  }
+  return 0;
+}
+
+// Ends the grab, whatever is still held; does nothing without one.
+void endGrab() {
+  g_nHeldButtons = 0;
+  if (!g_pGrabbed) return;
+  g_object_unref(g_pGrabbed);
+  g_pGrabbed = nullptr;
+}
+
+// The first button down takes the grab for target.
+void buttonDown(MouseButton b, GdkWindow* target) {
+  if (!g_pGrabbed) g_pGrabbed = GDK_WINDOW(g_object_ref(target));
+  g_nHeldButtons |= buttonMask(b);
+}
+
+// The last button up ends the grab.
+void buttonUp(MouseButton b) {
+  g_nHeldButtons &= ~buttonMask(b);
+  if (!g_nHeldButtons) endGrab();
+}
 
 guint gdkModifiers(unsigned flags) {
   guint state = 0;
@@ -72,7 +110,7 @@
   }
   int rootX, rootY;
   gdk_window_get_root_coords(target, x, y, &rootX, &rootY);
-  guint state = gdkModifiers(modifiers);
+  guint state = gdkModifiers(modifiers) | buttonState(action, button, held);
   auto aim = [&](auto& e) {
     // gdk_event_free releases the event's window, so the event needs a reference of its own.
     e.window = GDK_WINDOW(g_object_ref(target));
@@ -86,27 +124,24 @@
   if (action == MouseAction::Move) {
     event = gdk_event_new(GDK_MOTION_NOTIFY);
     aim(event->motion);
-    event->motion.state = state | (held ? buttonMask(button) : 0);
+    event->motion.state = state;
   } else {
     bool press = action == MouseAction::Press;
     event = gdk_event_new(press ? GDK_BUTTON_PRESS : GDK_BUTTON_RELEASE);
     aim(event->button);
     event->button.button = button == MouseButton::Left ? 1 : 3;
-    event->button.state = state | (press ? 0 : buttonMask(button));  // the server reports the state before
+    event->button.state = state;
     // Set before the event is dispatched, so input made from inside the press's handler already
-    // goes to this window.
-    if (press) g_pGrabbed = GDK_WINDOW(g_object_ref(target));
+    // goes to the grab's window.
+    if (press) buttonDown(button, target);
   }
   gdk_event_set_device(event, pointer());
   gdk_event_set_source_device(event, pointer());
   gtk_main_do_event(event);
   gdk_event_free(event);
-  // The grab ends only after the release is delivered. A release without a press has none, and a
-  // handler may have ended it through a nested call.
-  if (action == MouseAction::Release && g_pGrabbed) {
-    g_object_unref(g_pGrabbed);
-    g_pGrabbed = nullptr;
-  }
+  // The button counts as held until its release is delivered, and the grab ends with the last one. A
+  // release without a press has no grab, and a handler may have ended it through a nested call.
+  if (action == MouseAction::Release) buttonUp(button);
 }
 
 }  // namespace
@@ -114,10 +149,8 @@
 void mouse(Window* window, MouseAction action, const Point& point, MouseButton button, unsigned modifiers,
            bool held) {
   if (!window || window->isClosed()) {
-    if (action == MouseAction::Release && g_pGrabbed) {  // the press closed its window: the grab ends
-      g_object_unref(g_pGrabbed);
-      g_pGrabbed = nullptr;
-    }
+    // The press closed its window: the grab ends, even if the other button is still down.
+    if (action == MouseAction::Release) endGrab();
     return;
   }
   // The pixel that holds the point.
